When SQLite ends a transaction by itself after an error such as a full disk, DatabaseConnection handles it poorly. Rolling back then issues a statement that cannot succeed, and its complaint replaces the real reason in the log and in lastErrorText(). A turn whose transaction is lost twice can also make commitTurn() throw away the next, healthy turn. Please make such failures end cleanly, with no effect on later turns, and have the log give SQLite's reason where it is still known and the failing statement. openFile should also stop reporting "not an error" as the reason for a failed set-up.

The common thread is that SQLite can close a transaction on its own. After a full disk or an I/O error it may roll everything back and return to autocommit, while the C++ side still believes that a transaction or savepoint is open. commitTurn already asks sqlite3_get_autocommit about this, and so does the tail of commitTransactionOrSavepoint before its ROLLBACK. rollbackTransactionOrSavepoint does not ask at all, and commitTransactionOrSavepoint asks only after its COMMIT has failed.

The cost of that is a wrong reason. sqlite3_errmsg describes the most recent call on the handle, so any further statement replaces what it says. A pointless ROLLBACK fails with a text about no transaction being active, exec logs it, and lastErrorText() repeats it from then on. ServerCore builds messages such as "Cannot store the server id" from lastErrorText(), so a misleading text can reach whoever starts the server.

Take an outermost transaction in the default mode whose insert fails with SQLITE_FULL, after which SQLite drops the transaction. Today m_savepointDepth is 0, so exec("ROLLBACK") runs, fails, and leaves "cannot rollback - no transaction is active" on the handle. With the autocommit check in front, no statement runs. The log gets "Rolling back a transaction after an SQLite error: database or disk is full (SQLite code 13)", and lastErrorText() still answers "database or disk is full".

The second problem is in commitTurn and is worse, because it loses good data. The condition is sqlite3_get_autocommit(m_db) || std::exchange(m_turnRolledBack, false). When autocommit is on, the right-hand side is never evaluated, so a flag that is already true stays true after the turn has been reported as failed.

That state is reachable. A turn writes, SQLite rolls it back, the next write makes openTurnTransaction set m_turnRolledBack and begin again, and SQLite rolls back that second transaction too. commitTurn returns false, which is right, but the flag survives. The next turn writes one row without any error, autocommit is 0, the exchange now yields true, and the row is rolled back. If I take the flag into a local before the condition, the second commitTurn sees false, goes on to COMMIT and keeps the row. The same leftover arises when the repeated BEGIN IMMEDIATE fails after the flag was set.

I considered clearing the flag in openTurnTransaction when a fresh turn starts. That would work, but it spreads the life of the flag over two functions. commitTurn is where a turn ends, and reading and resetting the flag there in one unconditional step makes it obvious that the flag cannot outlive its turn.

For the reasons in the log I want one small file-local helper that reads the extended result code and the message together, and returns an empty string when the last call did not fail. SQLITE_ROW and SQLITE_DONE have to count as no failure, because a step leaves them as the handle's code. The extended code is worth printing, since several different I/O failures share the text "disk I/O error". The text and the code go through the two-argument form of arg, so a percent sign inside a SQLite message cannot be taken for a placeholder.

rollbackTransactionOrSavepoint has to read that text before it does anything else with the handle, because a ROLLBACK that succeeds clears it. This matters in the ordinary case as well, where the transaction is still open and the rollback works. A function may also return false without any SQLite error, as a plain refusal, and then the helper gives an empty string and nothing is logged. A constraint violation does produce a line, which is why I use qWarning there and not qCritical. If the statement class logs failed steps itself, that would probably repeat some information, which I accept.

commitTransactionOrSavepoint gets the same early check for a function that returns true although the transaction is gone. The result is false, exactly as it is today when COMMIT or RELEASE fails for want of a transaction, but without that secondary error. The savepoint depth must still be lowered by one before the early return, in both functions, or the next transaction() would count wrongly. The checksums are cleared on this path too, including for a savepoint, because the rows they were computed from may be gone.

openFile has a related weakness. If setUp runs a transaction that fails and is rolled back successfully, the handle holds no error by the time the message is built, and the user reads "Cannot set up" followed by "not an error". Keeping the earlier text would need a new member on the connection, which means changing its declaration for the sake of one message. Pointing to the log is enough, since exec and the rollback now write the reason there. When the handle still holds an error, the message stays as it is.

exec itself logs the message without saying which statement failed, which is little help when several pragmas and schema statements run in a row. It can print the SQL next to the reason. Since the handle keeps the error after sqlite3_exec returns, the helper can supply the text, and the separately allocated message with its sqlite3_free is no longer needed. Its return values stay the same.

A test should pin down the leftover flag first: in per-turn mode write, run exec("ROLLBACK") to imitate SQLite, write again, run exec("ROLLBACK") again, and expect commitTurn() to be false; then write once more and expect true with the row present. A second test can run a transaction whose function ends the transaction with exec("ROLLBACK"), then executes an invalid statement and returns false. lastErrorText() should still describe the invalid statement. A third can open a file with a setUp that fails inside a transaction, and check that the error text does not contain "not an error".

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The error that the most recent call left on the handle, with its extended result code, as in
+// "disk I/O error (SQLite code 778)"; empty when that call did not fail. The next call replaces
+// it, a successful ROLLBACK included, so it has to be read before the transaction is ended.
+QString pendingErrorText(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_OK || primaryCode == SQLITE_ROW || primaryCode == SQLITE_DONE)
+        return QString();
+    return QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+}
 
 } // namespace
 
@@ -65,8 +77,14 @@
     sqlite3_busy_timeout(m_db, 5000);
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") || !exec("PRAGMA foreign_keys=ON")
         || !setUp()) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot set up %1: %2").arg(filePath, lastErrorText());
+        if (errorText) {
+            // A transaction rolled back inside setUp has cleared the error from the handle, whose
+            // text would then be "not an error"; the reason was logged before the rollback.
+            const QString reason = pendingErrorText(m_db).isEmpty()
+                ? QStringLiteral("SQLite has no error left to report, see the log")
+                : lastErrorText();
+            *errorText = QStringLiteral("Cannot set up %1: %2").arg(filePath, reason);
+        }
         close();
         return false;
     }
@@ -129,10 +147,14 @@
     // Ending the outer transaction ends its savepoints too, so the depth restarts at zero on every
     // path below.
     m_savepointDepth = 0;
-    if (sqlite3_get_autocommit(m_db) || std::exchange(m_turnRolledBack, false)) {
+    // Reset whatever the autocommit flag says: left set, it would make the next turn fail as well.
+    const bool rolledBackEarlier = std::exchange(m_turnRolledBack, false);
+    if (sqlite3_get_autocommit(m_db) || rolledBackEarlier) {
         // An error (a full disk, say) made SQLite roll the transaction back: the turn's
         // writes are not all there, so none of them is kept.
-        qCritical().noquote() << "The writes of the last turn were rolled back after an error";
+        const QString reason = pendingErrorText(m_db);
+        qCritical().noquote() << "The writes of the last turn were rolled back after an error; last SQLite error:"
+                              << (reason.isEmpty() ? QStringLiteral("none left") : reason);
         if (!sqlite3_get_autocommit(m_db))
             exec("ROLLBACK");
         m_summaryChecksums.clear();
@@ -171,23 +193,44 @@
 {
     // What was computed from the rows rolled back is forgotten with them.
     m_summaryChecksums.clear();
-    if (m_savepointDepth > 0) {
+    // Logged first, because a rollback that succeeds clears the error from the handle. Without an
+    // error the function just refused, which is not worth a message.
+    const QString reason = pendingErrorText(m_db);
+    if (!reason.isEmpty())
+        qWarning().noquote() << "Rolling back a transaction after an SQLite error:" << reason;
+    const bool nested = m_savepointDepth > 0;
+    if (nested)
         --m_savepointDepth;
+    // SQLite may have ended the transaction itself, with all its savepoints. Nothing is left to
+    // roll back then, and a failing ROLLBACK would replace the error lastErrorText() returns.
+    if (sqlite3_get_autocommit(m_db))
+        return;
+    if (nested) {
         // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE removes
         // it, so that the name resolves to the enclosing level again.
         exec("ROLLBACK TO nested");
         exec("RELEASE nested");
-        return;
-    }
-    exec("ROLLBACK");
+    } else {
+        exec("ROLLBACK");
+    }
 }
 
 bool DatabaseConnection::commitTransactionOrSavepoint()
 {
-    if (m_savepointDepth > 0) {
+    const bool nested = m_savepointDepth > 0;
+    if (nested)
         --m_savepointDepth;
+    // The function reported success, yet SQLite has ended the transaction after an error. COMMIT
+    // or RELEASE could only fail for want of a transaction and hide that error.
+    if (sqlite3_get_autocommit(m_db)) {
+        const QString reason = pendingErrorText(m_db);
+        qCritical().noquote() << "A transaction was rolled back before it could be committed; last SQLite error:"
+                              << (reason.isEmpty() ? QStringLiteral("none left") : reason);
+        m_summaryChecksums.clear();
+        return false;
+    }
+    if (nested)
         return exec("RELEASE nested");
-    }
     if (exec("COMMIT"))
         return true;
     if (!sqlite3_get_autocommit(m_db))
@@ -235,10 +278,9 @@
 {
     if (!m_db)
         return false;
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        qCritical() << "SQL error:" << message;
-        sqlite3_free(message);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The handle keeps the error until its next call, so no separate message is asked for.
+        qCritical().noquote() << "SQL error:" << pendingErrorText(m_db) << "in:" << sql;
         return false;
     }
     return true;
